The series benchmarks measure one shape only: a folder of chapter folders with loose pages. A series kept as one ZIP per chapter takes a different path, because archives have to be opened to list chapters and count pages, and a slowdown there would go unseen.

Measure the plain listing, the cold reader pass, the reader command and the cached hit on a series of 1,000 ZIP chapters of 40 pages each as well. A wrong chapter count should stop each of those four from passing as a fast result. Existing benchmark names, and the trees they use, stay as they are.

The tree behind the series benchmarks comes from make_series, called in main with 1000 chapters and 40 pages. It creates a folder per chapter and writes small .jpg files into it, each holding "x". BM_ListChapters, BM_ReaderChaptersCold, BM_ReaderChaptersImpl and BM_ListChaptersCachedHit all read g_series, so all four measure directory reads and no archive work.

That leaves a real part of the listing unmeasured. The contract of list_chapters_impl says that a folder's archives are each a chapter or are divided into inner chapters, and that ZIP volumes are read for their central directory. A series of .cbz files therefore costs file opens and directory parsing where a folder series costs directory listings. If that parsing became twice as slow, the four present benchmarks would probably not move at all.

The second series should match the first in everything but shape: 1,000 chapters, 40 pages each, the same page names and the same one-byte content. Then the difference between a folder figure and an archive figure comes from the storage form and not from the amount of content. For that reason I name the two sizes as kSeriesChapters and kSeriesPages and use them both for building the trees and for checking the counts, which are literal 1000 and 40000 today.

The page name expression sits inside make_series, so I move it into page_name and let both tree builders call it. For page 1 it gives "001.jpg" and for page 40 "040.jpg", exactly as now. These names also suit the archive case: they lack the digits, underscore, digits, underscore form that divides a volume into page groups, so each ZIP should stay one chapter.

To produce the archives I considered a ZIP library and a command-line tool. A library would bring in a dependency that this benchmark does not use directly and that its build target may not link. A tool would have to be installed wherever the benchmark runs. A stored ZIP without compression is a simple format, so zip_of_pages writes the bytes itself with one small helper for little-endian numbers.

Each entry has a local header followed by its name and data, and later a central header. Both headers share a run of 26 bytes: version, flags, method, time, date, CRC, two sizes and two lengths. I build that run once per entry and put it in both places. With a seven-character name, a local entry takes 30 + 7 + 1 = 38 bytes and a central one 46 + 7 = 53. Forty pages plus the 22-byte end record give 1520 + 2120 + 22 = 3662 bytes per archive.

I keep the page data at one byte rather than none. An empty entry would save the CRC constant, but it is an unusual page, and a reader might reasonably treat it differently one day. The CRC-32 of "x" is 0x8CDC1683, and writing the correct value keeps the archive valid even for code that verifies an entry while reading it. The date field holds 1980-01-01 because a zero month is not a valid date.

All 1,000 archives can hold identical bytes, since a chapter is told by its path and file name. make_archive_series therefore builds the bytes once and writes them to "Chapter 1.cbz" through "Chapter 1000.cbz", in binary mode. The new tree lies under the same temporary root as the others, so the existing remove_all clears it too.

For the benchmarks themselves I could register arguments or captures, but both would append a suffix to the names that exist now, and anyone comparing saved results by name would lose the match. Instead each body moves into a helper that takes the series path. BM_ListChapters and its three siblings become one-line wrappers over g_series, and each gets a counterpart whose name ends in Archives. run_find already has this arrangement, with BM_FindMaxdepth2 as a thin wrapper around it.

The count checks matter more with archives than with folders, because listing never reports a failure: what cannot be read is left out. An archive that the program refuses could show up as a shorter list, or as a chapter without pages, and both would look fast. The plain listing checks for 1000 chapters. The cold pass checks for 40000 pages, so an archive that is listed but yields no pages is caught there.

Two of the present bodies have no check at all. BM_ReaderChaptersImpl passes the result straight to DoNotOptimize, so if reader_chapters_impl returned a Failure, the time of failing would be reported as the command's time. BM_ListChaptersCachedHit would likewise time lookups of an empty list, since a missing folder is cached like any other. With the shared helpers, the command must succeed with 1000 chapters, and the cached list must hold 1000 chapters, or the run reports "wrong chapter count".

The cached check runs once, before the timed loop, on the call that fills the cache. Putting it inside the loop would add work to a benchmark reported in microseconds, and the first call already shows whether the tree is read properly. On a mismatch the helper returns without entering the loop. On the folder series the first call gives 1000 and the loop then runs as it does now.

One property of the archive figures needs to be written down. The inner layout of ZIP volumes has its own cache, keyed by archive path and signature, so later passes of the uncached listing may take layouts from it. "Cold" thus refers to the chapter list and not to every layer below it. No benchmark here empties that cache, and I say so in the opening comment rather than reach for internals. I add no find comparison for this series either, because find does not look inside archives and its time would not be a comparable baseline.

The counts are the part worth pinning, and the benchmarks pin them while they run: 1000 chapters from the listing, the command and the cached list, and 40000 pages from the cold pass, for both shapes. Set-up takes longer, since 1,000 files of 3662 bytes are written before any benchmark starts, but that is small beside the 40,000 page files of the folder series. What still has to be checked on a first run is that each hand-written archive is accepted by both the directory reader and the open-archive path that the reader command probably uses.

@@ -1,7 +1,11 @@
 // Chapter listing of a large series next to `find SERIES -maxdepth 2` on
-// the same tree (1,000 chapter folders of 40 pages each), and the chapter
-// numbers of a library of 2,000 small series (10 chapter folders of one
-// page each) next to `find LIBRARY -mindepth 2 -maxdepth 2`.
+// the same tree (1,000 chapter folders of 40 pages each), the same listing
+// and reader work on a series of 1,000 ZIP chapters of 40 pages each, and
+// the chapter numbers of a library of 2,000 small series (10 chapter folders
+// of one page each) next to `find LIBRARY -mindepth 2 -maxdepth 2`.
+//
+// Between passes the inner layout of a ZIP may come from its own cache
+// (archive_layout.h), which no benchmark here empties.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,14 +31,67 @@
 using namespace varnel::library;
 
 fs::path g_series;
+fs::path g_archive_series;
 fs::path g_library;
+constexpr int kSeriesChapters = 1000;
+constexpr int kSeriesPages = 40;
 constexpr int kLibrarySeries = 2000;
+
+std::string page_name(int page) { return std::to_string(1000 + page).substr(1) + ".jpg"; }
+
+// Appends `value` as `bytes` little-endian bytes.
+void put_le(std::string& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a ZIP with `pages` stored pages at its root, each holding "x".
+std::string zip_of_pages(int pages) {
+  std::string files;
+  std::string directory;
+  for (int p = 1; p <= pages; ++p) {
+    const auto name = page_name(p);
+    std::string fields;              // what both headers of an entry hold
+    put_le(fields, 20, 2);           // version needed: 2.0
+    fields.append(6, '\0');          // no flags, stored, midnight
+    put_le(fields, 0x21, 2);         // 1980-01-01
+    put_le(fields, 0x8CDC1683, 4);   // CRC-32 of "x"
+    put_le(fields, 1, 4);            // compressed size
+    put_le(fields, 1, 4);            // size
+    put_le(fields, name.size(), 2);  // name length
+    put_le(fields, 0, 2);            // no extra field
+    put_le(directory, 0x02014B50, 4);
+    put_le(directory, 20, 2);  // made by version 2.0
+    directory += fields;
+    directory.append(10, '\0');  // no comment, first disk, no attributes
+    put_le(directory, files.size(), 4);
+    directory += name;
+    put_le(files, 0x04034B50, 4);
+    files += fields + name + "x";
+  }
+  const auto directory_offset = files.size();
+  files += directory;
+  put_le(files, 0x06054B50, 4);
+  files.append(4, '\0');    // a single disk
+  put_le(files, pages, 2);  // entries on this disk
+  put_le(files, pages, 2);  // entries in all
+  put_le(files, directory.size(), 4);
+  put_le(files, directory_offset, 4);
+  files.append(2, '\0');  // no comment
+  return files;
+}
+
+void make_archive_series(const fs::path& series, int chapters, int pages) {
+  const auto bytes = zip_of_pages(pages);
+  fs::create_directories(series);
+  for (int c = 1; c <= chapters; ++c)
+    std::ofstream(series / ("Chapter " + std::to_string(c) + ".cbz"), std::ios::binary) << bytes;
+}
 
 void make_series(const fs::path& series, int chapters, int pages) {
   for (int c = 1; c <= chapters; ++c) {
     auto dir = series / ("Chapter " + std::to_string(c));
     fs::create_directories(dir);
-    for (int p = 1; p <= pages; ++p) std::ofstream(dir / (std::to_string(1000 + p).substr(1) + ".jpg")) << "x";
+    for (int p = 1; p <= pages; ++p) std::ofstream(dir / page_name(p)) << "x";
   }
 }
 
@@ -80,45 +137,65 @@
 }
 
 // The listing alone, as scans and an expired cache entry make it.
-void BM_ListChapters(benchmark::State& state) {
-  for (auto _ : state) {
-    auto chapters = list_chapters_impl(g_series, true);
-    if (chapters.size() != 1000) state.SkipWithError("wrong chapter count");
+void run_list_chapters(benchmark::State& state, const fs::path& series) {
+  for (auto _ : state) {
+    auto chapters = list_chapters_impl(series, true);
+    if (chapters.size() != kSeriesChapters) state.SkipWithError("wrong chapter count");
     benchmark::DoNotOptimize(chapters);
   }
 }
+
+void BM_ListChapters(benchmark::State& state) { run_list_chapters(state, g_series); }
+void BM_ListChaptersArchives(benchmark::State& state) { run_list_chapters(state, g_archive_series); }
 
 // What reader_chapters does with a cold cache: list, then count every
 // chapter's pages.
-void BM_ReaderChaptersCold(benchmark::State& state) {
-  for (auto _ : state) {
-    auto chapters = list_chapters_impl(g_series, true);
+void run_reader_chapters_cold(benchmark::State& state, const fs::path& series) {
+  for (auto _ : state) {
+    auto chapters = list_chapters_impl(series, true);
     std::size_t pages = 0;
     for (const auto& c : chapters) pages += chapter_page_locs(c).size();
-    if (pages != 40000) state.SkipWithError("wrong page count");
+    if (pages != kSeriesChapters * kSeriesPages) state.SkipWithError("wrong page count");
     benchmark::DoNotOptimize(pages);
   }
 }
 
+void BM_ReaderChaptersCold(benchmark::State& state) { run_reader_chapters_cold(state, g_series); }
+void BM_ReaderChaptersColdArchives(benchmark::State& state) { run_reader_chapters_cold(state, g_archive_series); }
+
 // The command's own work function, chapter list from the cache.
-void BM_ReaderChaptersImpl(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = reader_chapters_impl(g_series.string());
+void run_reader_chapters_impl(benchmark::State& state, const fs::path& series) {
+  for (auto _ : state) {
+    auto r = reader_chapters_impl(series.string());
+    if (!r || r->size() != kSeriesChapters) state.SkipWithError("wrong chapter count");
     benchmark::DoNotOptimize(r);
   }
 }
 
+void BM_ReaderChaptersImpl(benchmark::State& state) { run_reader_chapters_impl(state, g_series); }
+void BM_ReaderChaptersImplArchives(benchmark::State& state) { run_reader_chapters_impl(state, g_archive_series); }
+
 // A cache hit: one signature read and a lookup.
-void BM_ListChaptersCachedHit(benchmark::State& state) {
-  list_chapters_cached(g_series);
-  for (auto _ : state) benchmark::DoNotOptimize(list_chapters_cached(g_series));
-}
+void run_cached_hit(benchmark::State& state, const fs::path& series) {
+  if (list_chapters_cached(series)->size() != kSeriesChapters) {
+    state.SkipWithError("wrong chapter count");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(list_chapters_cached(series));
+}
+
+void BM_ListChaptersCachedHit(benchmark::State& state) { run_cached_hit(state, g_series); }
+void BM_ListChaptersCachedHitArchives(benchmark::State& state) { run_cached_hit(state, g_archive_series); }
 
 BENCHMARK(BM_FindMaxdepth2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListChapters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderChaptersCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderChaptersImpl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListChaptersCachedHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListChaptersArchives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderChaptersColdArchives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderChaptersImplArchives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListChaptersCachedHitArchives)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindLibraryMindepth2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChapterNumbersLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 
@@ -127,7 +204,9 @@
 int main(int argc, char** argv) {
   auto root = fs::temp_directory_path() / ("varnel-chapters-bench-" + std::to_string(getpid()));
   g_series = root / "Series";
-  make_series(g_series, 1000, 40);
+  make_series(g_series, kSeriesChapters, kSeriesPages);
+  g_archive_series = root / "Archive Series";
+  make_archive_series(g_archive_series, kSeriesChapters, kSeriesPages);
   g_library = root / "Library";
   for (int i = 1; i <= kLibrarySeries; ++i) make_series(g_library / ("Series " + std::to_string(i)), 10, 1);
   benchmark::Initialize(&argc, argv);
